A blur preview whose tile has to be filled by scaling depends on the host's CopyScaledTile operation, and the call is made without asking whether the host offers it. The host interface lets a host have a shorter bitmap group or leave an operation null, and on such a host this preview cannot work at all. Scaled blur previews should also work there, with reductions averaged and enlargements repeating the nearest pixel. A preview thread that is asked to stop should still stop promptly. Hosts that do offer the operation must see the same calls and statuses as today.

The scaled preview path ends by handing the requested part of the blurred region to kpx::Host().bitmap->CopyScaledTile. It maps any status other than KPX_OK to KPX_NO_MEMORY and otherwise returns KPX_OK. The function pointer is called directly, so the code assumes that every host fills that slot.

The interface does not promise this. kpx_api.h says that each operation group starts with its own byte size, that a group can gain operations at its end, and that KPX_GROUP_HAS should be used before an operation is called. CopyScaledTile is the last member of KPX_BITMAP_API, so it is the one that a host with a shorter group would lack. On such a host the present line either calls a null pointer or reads past the end of the group. By then the blur itself has already finished, so only the last step is missing.

One option is the existing wrapper kpx::CopyScaledTile, which tests for the operation and returns false when it is absent. That would replace the bad call with a failed preview, which is safer but still shows nothing. It also returns the same false for a host that refuses and a host that has no such operation, and I need to tell these two apart. I therefore test KPX_GROUP_HAS myself in a small helper, CopyScaled, and do the scaling in the module only when the operation is not there.

When the operation exists, CopyScaled calls it with the same info, source and destination, and it still turns a refusal into KPX_NO_MEMORY. I deliberately do not fall back after a refusal. A host that offers the copy and declines has given an answer, and callers get the same status for it as they do now.

For the scaling rule I follow the one kpx_api.h states for the module's scaler: reduction averages whole source boxes and enlargement repeats the nearest pixel. SourceRange covers both with one formula. Destination sample i starts at i * source_n / dest_n and ends at (i + 1) * source_n / dest_n, with at least one source sample in the range. Ten samples scaled to four give the ranges 0 to 2, 2 to 5, 5 to 7 and 7 to 10, with each end exclusive. Two samples scaled to four give sample 0 twice and then sample 1 twice. Because each axis is handled separately, a tile that is narrower but taller than the part needs no special case.

The range cannot leave the source. For i below dest_n the start is at most source_n - 1, so start plus one is still within bounds, and the last range ends exactly at source_n. The products are computed in int64_t, because a sample index times an image side could exceed 32 bits for very large images. A destination with no rows or no columns makes the loops do nothing, so no division by zero occurs.

As an example, take a one-component 8-bit part of 4 by 2 pixels with the rows 10, 20, 30, 41 and 10, 20, 30, 40, and a preview tile of 2 by 1. On a host without the operation the present code makes the invalid call. With the new code the left pixel is the mean of 10, 20, 10 and 20, which is 15. The right pixel is the mean of 30, 41, 30 and 40, which is 35.25 and is stored as 35. Integer means get 0.5 added before truncation, so a mean of 255 stays 255, while float means are stored without that rounding.

The averaging is done per component, alpha included, without weighting colours by alpha. That is a simple reading of the scaler's rule, and I think it is adequate for a preview. I have not checked whether a particular host weights by alpha, so pixels at transparent edges may differ slightly from what another host shows.

Averaging a large region takes time, and a preview may run on a thread that the dialog wants to end. ScaleInto therefore tests for a break before each destination row and returns KPX_WORKER_STOPPED, the status that kpx_api.h reserves for a break in the two-pass worker. Without a thread no test is made. The region's tile still goes back unwritten on every outcome, because TileLease releases without write-back by default.

A test should run ApplyBlur with a tile that differs from the region in both sides, on a host table whose CopyScaledTile is null, and again on one whose group size ends before that member. It should check reduced and enlarged pixels for all three component types, and a nonzero origin of the requested rectangle. A further case should keep the operation but let it refuse, and expect KPX_NO_MEMORY. The IIR blur passes zero growth on both axes, so it is a convenient caller for exact pixel positions.

@@ -1,5 +1,6 @@
 // filterblur.cpp - the two-pass worker of the separable blurs and their
-// apply with its preview paths.
+// apply with its preview paths, among them a scaled copy of its own for
+// hosts that offer none.
 #include "filterblur.hpp"
 
 #include "kpx_client.hpp"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <type_traits>
@@ -231,6 +233,19 @@
     return r.y2 - r.y1;
 }
 
+// The source samples from..to (to exclusive) that one scaled sample stands for.
+struct SampleRange {
+    int32_t from;
+    int32_t to;
+};
+SampleRange SourceRange(int32_t i, int32_t source_n, int32_t dest_n) {
+    // For example, 10 samples scaled to 4 give 0-2, 2-5, 5-7 and 7-10; 2 samples scaled to 4 give
+    // sample 0 twice and then sample 1 twice.
+    const int64_t from = static_cast<int64_t>(i) * source_n / dest_n;
+    const int64_t to = (static_cast<int64_t>(i) + 1) * source_n / dest_n;
+    return {static_cast<int32_t>(from), static_cast<int32_t>(std::max(from + 1, to))};
+}
+
 // A bound moved outwards (or inwards) by a reach, truncated toward zero.
 int32_t Moved(int32_t bound, double reach) {
     // For example, Moved(10, -2.5) gives 7, but Moved(-3, -2.5) gives -5, because truncation moves
@@ -243,6 +258,47 @@
     // Zero, negative and NaN grows all give 0, since the comparison fails for them; 100000 is
     // capped at 65536.
     return grow > 0 ? std::min(grow, 65536.0) : 0.0;
+}
+
+// Fills `dest` with `source` scaled to its size: each component is the mean of
+// its source box, which is a single pixel where the image is enlarged.
+template <class T>
+int32_t ScaleInto(const BM_TILE& source, const BM_TILE& dest, int32_t components,
+                  BaseThread* thread) {
+    for (int32_t y = 0; y < dest.height; ++y) {
+        if (thread && kpx::TestBreak(thread)) return KPX_WORKER_STOPPED;
+        const SampleRange rows = SourceRange(y, source.height, dest.height);
+        T* out = kpx::TileLine<T>(dest, dest.rect.y1 + y);
+        for (int32_t x = 0; x < dest.width; ++x) {
+            const SampleRange columns = SourceRange(x, source.width, dest.width);
+            const double count =
+                static_cast<double>(rows.to - rows.from) * (columns.to - columns.from);
+            for (int32_t c = 0; c < components; ++c) {
+                double sum = 0;
+                for (int32_t row = rows.from; row < rows.to; ++row) {
+                    const T* in = kpx::TileLine<T>(source, source.rect.y1 + row);
+                    for (int32_t column = columns.from; column < columns.to; ++column)
+                        sum += in[column * components + c];
+                }
+                // Integers are rounded to the nearest, floats stored as they are.
+                const double rounding = std::is_floating_point_v<T> ? 0.0 : 0.5;
+                *out++ = static_cast<T>(sum / count + rounding);
+            }
+        }
+    }
+    return KPX_OK;
+}
+
+// The host's scaled copy where it offers one, else the module's own.
+int32_t CopyScaled(BM_INFO* info, const BM_TILE& source, BM_TILE* dest, BaseThread* thread) {
+    const KPX_BITMAP_API* bitmap = kpx::Host().bitmap;
+    if (KPX_GROUP_HAS(bitmap, CopyScaledTile))
+        return bitmap->CopyScaledTile(info, &source, dest) == KPX_OK ? KPX_OK : KPX_NO_MEMORY;
+    const int32_t components = static_cast<int32_t>(KPX_MODE_COMPONENTS(info->colour_mode));
+    return WithComponentType(
+        info->colour_mode,
+        [&]<class T>(TypeTag<T>) { return ScaleInto<T>(source, *dest, components, thread); },
+        [] { return KPX_WORKER_STOPPED; });
 }
 
 }  // namespace
@@ -300,8 +356,7 @@
         part.width = Width(rect);
         part.height = Height(rect);
         part.rect = rect;
-        if (kpx::Host().bitmap->CopyScaledTile(info, &part, tile) != KPX_OK) return KPX_NO_MEMORY;
-        return KPX_OK;  // the region's tile goes back unwritten
+        return CopyScaled(info, part, tile, thread);  // the region's tile goes back unwritten
     }
     BM_TILE direct = *tile;
     // The region is clipped to the tile's pixels from its top-left corner: a 200 by 100 tile over
